The tests check only for Write that a hard link to a replaced file keeps its old content, and that a symbolic link saved through stays a link. VornSaveFile promises to save as Write does, so these checks should cover it too.

VornSaveFile is documented as saving bytes the way Write saves a tree, so what holds for links under one should hold under the other. HardLinksToTheOldFileKeepTheOldContent calls only m_root->Write on "file" and then reads "file" and "twin". DanglingLinkMakesTheFileItLeadsTo does save through "sub/link" with VornSaveFile and checks that "made-too" holds "b", but its lstat check looks only at "link".

Two regressions could therefore pass. If VornSaveFile overwrote an existing regular file in place, its hard link would change as well, and the hard link test would stay green because it never calls VornSaveFile. If VornSaveFile filled "made-too" but left a regular file where "sub/link" was, the listing of "sub" would still give "link", because it compares names and not file types. With the new checks, the first fault makes the twin of "bytes.tag" read as kDoc where kOld is expected, and the second makes S_ISLNK false for "sub/link". Under a correct library both tests still pass.

For the hard links I run the same body twice, with a bBytes flag choosing the entry point, so that both calls face identical expectations. A separate test for VornSaveFile would repeat the setup and could drift from the Write one. Each pass needs its own file name: the twin from the first pass still exists in the second, so link would fail with EEXIST if the name were reused. That is why I use "tree.tag" and "bytes.tag", each with a ".twin" beside it.

For the symbolic links both saves have already happened by the time lstat runs, so a loop over the two link names is enough and no further save is needed. The check on "link" stays as strict as it is now. Since both tests now loop, each message carries the path or link name, so a failure shows which entry point broke. Only the tests change, and the library needs nothing new.

@@ -540,11 +540,16 @@
 // The replacement is a new file under the old name: another hard link to the old file keeps
 // the old content (as the documentation says).
 TEST_F(WriterSafeSave, HardLinksToTheOldFileKeepTheOldContent) {
-    WriteFile(Path("file"), kOld);
-    ASSERT_EQ(0, link(Path("file").c_str(), Path("twin").c_str()));
-    EXPECT_EQ(1, m_root->Write(Path("file").c_str()));
-    EXPECT_EQ(kDoc, ReadFile(Path("file")));
-    EXPECT_EQ(kOld, ReadFile(Path("twin")));
+    for (bool bBytes : {false, true}) {
+        const std::string strPath = Path(bBytes ? "bytes.tag" : "tree.tag");
+        WriteFile(strPath, kOld);
+        ASSERT_EQ(0, link(strPath.c_str(), (strPath + ".twin").c_str())) << strPath;
+        const int r = bBytes ? VornSaveFile(strPath.c_str(), kDoc, strlen(kDoc), nullptr, 0)
+                             : m_root->Write(strPath.c_str());
+        EXPECT_EQ(1, r) << strPath;
+        EXPECT_EQ(kDoc, ReadFile(strPath)) << strPath;
+        EXPECT_EQ(kOld, ReadFile(strPath + ".twin")) << strPath;
+    }
 }
 
 // A link that leads nowhere yet makes the file it leads to, as opening it would; the link
@@ -557,9 +562,11 @@
     EXPECT_EQ(1, VornSaveFile(Path("sub/link").c_str(), "b", 1, nullptr, 0));
     EXPECT_EQ(kDoc, ReadFile(Path("made")));
     EXPECT_EQ("b", ReadFile(Path("made-too")));
-    struct stat st;
-    ASSERT_EQ(0, lstat(Path("link").c_str(), &st));
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    for (const char* pszLink : {"link", "sub/link"}) {
+        struct stat st;
+        ASSERT_EQ(0, lstat(Path(pszLink).c_str(), &st)) << pszLink;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << pszLink;
+    }
     EXPECT_EQ((std::vector<std::string>{"link", "made", "made-too", "sub"}), Listing(m_strDir));
     EXPECT_EQ(std::vector<std::string>{"link"}, Listing(Path("sub")));
 }
